The PNG encoder picks a filter for each row by estimating how well that row will compress, then deflates the result once. The estimate looks at one row at a time, so it can give identical rows different filters and hide repetition that deflate would otherwise use. Some of our pixel art may therefore be stored in larger files than necessary. Encoding should keep the shortest result among today's per-row choice and using none, sub or up for the whole image. No image may get larger, pixels must stay identical, and the same image must still always give the same bytes. Slower encoding is acceptable.

Today `encodePng` calls `filteredRows` once, passes the buffer to `compress2` at level 9 and writes whatever comes back as the `IDAT` chunk. The filter of each row is none, sub or up, whichever has the smallest sum of absolute values. That sum is a cheap stand-in for compressed size. Nothing afterwards checks whether the guess was a good one for the image as a whole.

The weakness is that the sum judges a row in isolation, while deflate gains most from byte sequences that it has already seen. Scaled pixel art is full of repeated rows and repeated runs. If two equal rows get different filters, their filtered bytes differ, and deflate can no longer copy the second from the first.

A small case shows this. Take a row P of two RGBA pixels, (100, 0, 0, 255) and (0, 0, 0, 255), and read each filtered byte as signed, so that 255 counts as 1. If P is the first row, the row above counts as zeros. None and up then both sum to 102 and sub sums to 201, so either winner stores P's own bytes unchanged. Now put P lower down, directly below a row Q whose two pixels are both (100, 0, 0, 255). None still sums to 102, but up sums to 100, because the only non-zero difference is 0 minus 100 in the second red byte. Up wins, and the same P is stored as four zeros, then 156, 0, 0, 0.

With none for the whole image, both occurrences of P are stored as 100, 0, 0, 255, 0, 0, 0, 255 with the same filter byte in front, which is a repetition that deflate can use. That does not prove that none is better for a given picture, because the zeros from up are cheap as well. It does show that the sum cannot settle the question, and only the compressed length can.

So I want to measure instead of guess. `kAttempts` holds four ranges of filters: 0 to 2, which is today's free choice per row, and then none, sub and up alone. `smallestStream` filters and deflates the image once per range and keeps the shortest stream. With a fixed level, the same image goes through the same four attempts in the same order, so the output stays deterministic.

A range fits the existing loop well. `filteredRows` already walks the filter numbers 0, 1 and 2, so letting it run from `filters.first` to `filters.last` covers both the free choice and the single filters without a second code path. For a range such as 1 to 1 the loop body runs once per row, and sub is the only candidate that the row can take. The alternative would be a separate function for fixed filters, but that would duplicate the pixel copying and the handling of the previous row.

I also consider widening the filter set with average and Paeth, the two remaining PNG filters. They mostly help smooth gradients, which this art probably has few of, and anything that reads these files with only the three current filters would stop working. Switching to a palette or dropping the alpha channel could save more, but the header would then no longer say 8-bit RGBA, which the declaration of `encodePng` promises. Keeping to filters 0 to 2 and a single `IDAT` chunk leaves the format as it is.

The order of the attempts matters. The free choice comes first, and a later stream replaces the best one only if it is strictly shorter. On a tie today's bytes therefore survive, and the data chunk can never be longer than the one written now. For example, if the four streams were 90, 84, 84 and 97 bytes long, the second would be kept. If they were 84, 84, 90 and 97, the first would be kept and the file would match today's exactly. A zlib stream always has a header and a checksum, so an empty `best` safely means that no attempt has been made yet.

The compression itself moves into a helper, `deflated`, because it now runs four times. It keeps the `compressBound` buffer, the cut to the real length and the "zlib compression failed" error, so a failure in any attempt surfaces as it does today. Empty images are still refused before any of this starts. `std::move` avoids copying the winning stream, so `<utility>` has to be included.

The cost is time: four deflate calls at level 9 instead of one, plus the extra filtering. Only the best stream so far is kept between attempts, so memory grows by about one compressed image. The callers are a content generator that writes icons and art to files, where a slower build step is a fair price for smaller assets. Some of those files will change in bytes though not in pixels, so if generated images are stored or compared anywhere, that still has to be checked.

The program's tests already decode an encoded image and check that encoding twice gives equal bytes, and both should keep holding. A further test could use an image that repeats P both below Q and elsewhere, and check that it decodes to the same pixels. It could also deflate the unfiltered rows itself, each with a filter byte of 0, and check that the `IDAT` data is no longer than that.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a PNG in memory: signature, header, one compressed data chunk and the end
  * chunk. The pixels are filtered row by row first, then the whole buffer is deflated in one call.
+ * This is done once for each entry of kAttempts, and the shortest result becomes the data chunk.
  */
 #include "Png.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -28,9 +30,18 @@
     putU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Per row, the filter (none, sub or up) with the smallest sum of absolute values:
-// cheap, deterministic and good for the long runs of scaled pixel art.
-std::string filteredRows(const Image& img) {
+// The filters that the rows of one attempt may use, as PNG numbers them: 0 none, 1 sub, 2 up.
+struct FilterRange {
+    int first;
+    int last;  // included
+};
+
+// The free choice per row comes first, then each filter alone for the whole image.
+constexpr FilterRange kAttempts[] = {{0, 2}, {0, 0}, {1, 1}, {2, 2}};
+
+// Per row, the filter of the given range with the smallest sum of absolute values, each byte read
+// as signed: cheap and deterministic, but only an estimate of what deflate makes of the row.
+std::string filteredRows(const Image& img, FilterRange filters) {
     const size_t stride = size_t(img.width) * 4;
     std::string raw(size_t(img.height) * (stride + 1), '\0');
     // The row above the first one counts as zeros, as the PNG format defines it.
@@ -46,7 +57,7 @@
         }
         long best = -1;
         int bestType = 0;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = filters.first; t <= filters.last; ++t) {
             long sum = 0;
             for (size_t i = 0; i < stride; ++i) {
                 // Four bytes back is the same channel of the pixel to the left; the first pixel
@@ -74,6 +85,32 @@
     return raw;
 }
 
+// The data as one zlib stream at the highest level.
+std::string deflated(const std::string& data) {
+    // Worst-case size for the buffer; compress2 overwrites it with the real length, to which the
+    // string is then cut.
+    uLongf size = compressBound(uLong(data.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    packed.resize(size);
+    return packed;
+}
+
+// The estimate in filteredRows sees one row at a time, so it can give equal rows different filters
+// and hide the repetition from deflate. Only the compressed length tells which attempt is best.
+std::string smallestStream(const Image& img) {
+    std::string best;
+    for (const FilterRange& filters : kAttempts) {
+        std::string packed = deflated(filteredRows(img, filters));
+        // A zlib stream is never empty, so an empty best means that there is none yet. On a tie
+        // the earlier attempt stays, which keeps the output deterministic.
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string encodePng(const Image& img) {
@@ -85,16 +122,7 @@
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
     putChunk(out, "IHDR", ihdr);
 
-    std::string raw = filteredRows(img);
-    // Worst-case size for the buffer; compress2 overwrites it with the real length, to which the
-    // string is then cut.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    packed.resize(size);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", smallestStream(img));
     putChunk(out, "IEND", "");
     return out;
 }
